The 4K clipboard memory test can accept a reading that it never fully made. When one of the two sizes it adds up cannot be read, the -1 that marks the failure disappears into the sum, and a small remainder counts as freed memory. If the program ends while the test waits, the test polls until its patience runs out and then reports a negative number of bytes. An unreadable size should never count towards a memory limit, and a program that has ended should fail the test promptly with a clear reason. The existing limits stay as they are.

The weakness starts in `statusBytes`. It reads a size from `/proc/PID/status`, multiplies it by 1024, and returns -1 when the size cannot be read. That convention works only as long as each result is checked before anyone does arithmetic with it. The 1080p and 4K cases in `TheWindowHoldsNoSecondCopyOfTheScreen` do check it, because `ASSERT_GE(shared, 0)` comes before the comparison with the limit.

The clipboard test does not. It adds `statusBytes` for `RssAnon` to `statusBytes` for `RssShmem` and checks only that the sum is at least zero and below `screenBytes / 2`. Once one -1 has been added to an ordinary size, the sum is an ordinary number that is off by one, and the `held >= 0` check cannot tell that half of the measurement is missing. That check catches only the case where both reads fail, or where the size that was read is zero.

Some values show the effect. For a 3840 by 2160 screen, `screenBytes` is 33,177,600 and the limit is 16,588,800. Suppose `RssAnon` cannot be read and `RssShmem` is 400 kB, which is 409,600 bytes. The present code computes 409,599, finds it non-negative and below the limit, and sets `freed` to true. The anonymous memory could be holding the whole frozen screen and the check would still pass. With the new code the same input gives no value, so that poll does not satisfy the wait.

Both sizes come from the same status text, so a lasting failure of only one of them is probably rare. A process that ends between the two reads is the more likely way to get there: the first size arrives and the second does not. The later checks on the clipboard content and the exit code would probably catch a dead program, but the memory check should not rely on them to make its own result honest.

The second problem is what happens when the program has already ended. Both reads then give -1, the sum is -2, and the lambda returns false on every poll until `kPatience`, which is 30 seconds, has passed. The failure text then says that anonymous and shared memory is -2 bytes, which points at memory accounting when the real event is that the program went away. The preceding wait does not protect against this, because a program that has died shows no window either.

I could repair this locally by storing the two sizes in separate variables and checking each for a negative value. That would fix the sum, but it would keep a sentinel that the next person can add up just as easily. `procStatus` already returns a `std::optional`, so the information is there and `statusBytes` is the place that throws it away. I prefer to let `statusBytes` return an optional as well and to have it do the adding: it takes a list of field names, sums them, and returns `std::nullopt` as soon as one is missing. No test then has a partial sum in its hands. The list is a `std::vector<std::string>`, the type that the harness already uses for argument lists.

The screen test passes a list with just `RssShmem`. Its guard becomes `ASSERT_TRUE(shared.has_value())`, which also prints the program's standard error when the size is missing. The comparison with `screenBytes / c.share` keeps its meaning and its message. Since the assertion ends the test when there is no value, dereferencing `shared` afterwards is safe.

In the clipboard test the wait gets a second way to end: when `p->running()` is false, the lambda returns true at once. That makes `freed` true for a dead program as well, so the result cannot be judged on its own. I therefore assert that the program is still running before I look at `held` or `freed`, and that assertion prints the standard error. Next I assert that `held` has a value, which covers a live process whose sizes stay unreadable for the whole wait. Only then does the existing check on `freed` apply, with the same limit of half a screen. Requiring a live process is no new demand on a healthy program, because the test goes on to read the clipboard from it and to expect an exit code of 0 only after another program has taken the clipboard over.

The rule about partial sums deserves a test of its own, since no healthy run of the program ever exercises it. The test process can serve as the subject, which avoids an X server and any timing. `RssAnon` with `RssShmem` must give a value, a made-up field such as `NoSuchSize` must give none, and that field paired with `RssAnon` must give none in either order. Both orders matter because a loop that kept only its last result would pass one of them. I do not compare exact amounts there, as the memory of a running process changes between reads.

That test calls `getpid()`, so the file should include `<unistd.h>` itself. Nothing else has to change: the helper sits in the file's unnamed namespace, so no other file can depend on its old signature.

@@ -2,16 +2,24 @@
 // buffer: Qt's buffer for the window (shared memory with the X server) is
 // written only where controls lie.
 #include "fixture.h"
+
+#include <unistd.h>
 
 namespace tolvane::e2e {
 namespace {
 
 constexpr Argb kFrame = 0xFF007AECu;
 
-// A size in /proc/PID/status in bytes; -1 when it cannot be read.
-long long statusBytes(pid_t pid, const std::string& field) {
-  const std::optional<long long> kib = procStatus(pid, field);
-  return kib ? *kib * 1024 : -1;
+// The sum of these sizes in /proc/PID/status, in bytes; nullopt when any of
+// them cannot be read, so that a part never passes for the whole.
+std::optional<long long> statusBytes(pid_t pid, const std::vector<std::string>& fields) {
+  long long bytes = 0;
+  for (const std::string& field : fields) {
+    const std::optional<long long> kib = procStatus(pid, field);
+    if (!kib) return std::nullopt;
+    bytes += *kib * 1024;
+  }
+  return bytes;
 }
 
 struct MemoryCase {
@@ -43,11 +51,11 @@
       kPatience))
       << p->stderrText();
   const long long screenBytes = static_cast<long long>(c.width) * c.height * 4;
-  const long long shared = statusBytes(p->pid(), "RssShmem");
-  ASSERT_GE(shared, 0);
+  const std::optional<long long> shared = statusBytes(p->pid(), {"RssShmem"});
+  ASSERT_TRUE(shared.has_value()) << "the shared memory cannot be read: " << p->stderrText();
   // Under the controls (labels, handles, toolbar): a small part of the
   // screen, where a backing store painted over the region holds its rows.
-  EXPECT_LT(shared, screenBytes / c.share) << "shared memory " << shared << " bytes";
+  EXPECT_LT(*shared, screenBytes / c.share) << "shared memory " << *shared << " bytes";
   x().key("Escape");
   EXPECT_EQ(p->wait(kPatience), 0);
 }
@@ -74,14 +82,18 @@
   ASSERT_TRUE(waitUntil([&] { return x().grab() == picture() && !showsAWindow(*p); }, kPatience))
       << "the window should be gone";
   const long long screenBytes = 3840LL * 2160 * 4;
-  long long held = -1;
+  std::optional<long long> held;
+  // A program that has ended frees nothing more: the wait ends with it.
   const bool freed = waitUntil(
       [&] {
-        held = statusBytes(p->pid(), "RssAnon") + statusBytes(p->pid(), "RssShmem");
-        return held >= 0 && held < screenBytes / 2;
+        if (!p->running()) return true;
+        held = statusBytes(p->pid(), {"RssAnon", "RssShmem"});
+        return held && *held < screenBytes / 2;
       },
       kPatience);
-  EXPECT_TRUE(freed) << "anonymous and shared memory " << held << " bytes";
+  ASSERT_TRUE(p->running()) << "the program ended instead of serving the clipboard: " << p->stderrText();
+  ASSERT_TRUE(held.has_value()) << "the anonymous and shared memory cannot be read";
+  EXPECT_TRUE(freed) << "anonymous and shared memory " << *held << " bytes";
   const auto png = x().clipboard();
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(decodePng(*png), picture().copy(region));
@@ -89,5 +101,14 @@
   EXPECT_EQ(p->wait(kPatience), 0);
 }
 
+// What the limits above rest on: a size that is not there gives no sum,
+// whether it stands alone, first or last. Read from the test's own process.
+TEST(MemorySizes, ASumNeedsEverySizeInIt) {
+  EXPECT_TRUE(statusBytes(getpid(), {"RssAnon", "RssShmem"}).has_value());
+  EXPECT_FALSE(statusBytes(getpid(), {"NoSuchSize"}).has_value());
+  EXPECT_FALSE(statusBytes(getpid(), {"NoSuchSize", "RssAnon"}).has_value());
+  EXPECT_FALSE(statusBytes(getpid(), {"RssAnon", "NoSuchSize"}).has_value());
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
